When a scene given on the command line fails to start, the error does not say which scenes the build has, so a mistyped name is hard to put right. If that scene is missing from a non-empty scene list, the failure message should name the listed scenes, windowed or headless.

A scene from the command line goes into `scene` and reaches `runner.Start` without being compared with `engine.SceneList()`. If the start fails, the windowed branch prints only the error text from the runner, and the headless branch prints the scene name and that error. Neither message mentions the scene list, although the engine can supply it at that point.

I keep the freedom to start a scene that is not in the list, because the comment above the `scene.empty()` test promises it. Rejecting unknown names before `Start` would break that promise, so I consult the list only after a failure. Both branches need the same text, so I build it in one lambda next to `scene` and append it to the existing line. Each failure therefore still prints a single message and returns 1. The comment saying that a given scene skips the list altogether has to change, since the list is now read after a failed start.

Suppose the list holds `Menu` and `Jungle` and the command line asks for `Jungel`. Headless, the present line is `fuzzlet: cannot start scene "Jungel": ` followed by the runner's error. The new line ends with ` ("Jungel" is not in the build's scene list: Menu, Jungle)` after that same error. If `Jungle` itself fails to start, the suffix is empty and the message stays as it is now. The same holds for a scene taken from `list.front()`, because it is in the list by definition.

An empty list also gives an empty suffix, so the message never ends in a colon with no names after it. A start can fail for another reason, such as a missing display or a bad input script, while the scene is unlisted. The suffix then appears too, but it stays true and follows the real error. A test should pin down a headless start with an unlisted name, a failing listed scene and an empty list, checking stderr and status 1. It should also confirm that an unlisted scene that loads still runs.

@@ -50,8 +50,19 @@
   SeedGame(options.seed);
 
   std::string scene = options.scene;
-  // A scene given on the command line skips the list altogether, so it is not checked against it
-  // and works even when the list is empty.
+  // Ends the message of a failed start: names the build's scenes when the one asked for is not
+  // among them, as with a mistyped name. Empty for a listed scene or an empty list.
+  const auto sceneHint = [&engine, &scene]() -> std::string {
+    std::string names;
+    for (const std::string& name : engine.SceneList()) {
+      if (name == scene) return {};
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return {};
+    return " (\"" + scene + "\" is not in the build's scene list: " + names + ")";
+  };
+  // A scene given on the command line is started without checking it against the list, so it
+  // works even when the list is empty.
   if (scene.empty()) {
     const auto& list = engine.SceneList();
     if (list.empty()) {
@@ -75,7 +86,7 @@
     window.dataFolder = dataFolder;
     eng::SdlRunner runner(engine, window);
     if (std::string error = runner.Start(scene); !error.empty()) {
-      std::fprintf(stderr, "fuzzlet: %s\n", error.c_str());
+      std::fprintf(stderr, "fuzzlet: %s%s\n", error.c_str(), sceneHint().c_str());
       return 1;
     }
     // With --screenshot the run ends once the picture is written.
@@ -99,7 +110,8 @@
   eng::HeadlessRunner runner(engine);
   std::string error = runner.Start(scene, options.inputScript);
   if (!error.empty()) {
-    std::fprintf(stderr, "fuzzlet: cannot start scene \"%s\": %s\n", scene.c_str(), error.c_str());
+    std::fprintf(stderr, "fuzzlet: cannot start scene \"%s\": %s%s\n", scene.c_str(), error.c_str(),
+                 sceneHint().c_str());
     return 1;
   }
   runner.Run(options.frames);
